Repeated captures from a ScreenshotHandler all go to the one fixed file name, so every new picture replaces the last, and the name cannot say which size was asked for. Let the file name carry the placeholders {width}, {height} and {index}. The first two become the asked size. {index} becomes the lowest number from 0001 to 9999 whose file does not exist yet, so a series survives, also across restarts. If no number is left, log an error, write no file and still call the callback. Names without placeholders must behave as they do today.

LateUpdate joins `_fileSave` to the data folder as it stands and passes that path to `ScreenshotWriter::Write`. Nothing in the path depends on the capture, and the writer replaces an existing file. A handler whose name is set once in a scene therefore keeps only its latest picture. The callback gets the image but not a way to influence the name, so a caller who wants a series has to call `SetFileSave` with a fresh name before each request.

The need is for a name that can vary with each capture while still being one text field set in the editor. Placeholders inside the existing text fit this best. They need no new field and no change to the class interface, and scenes that already set `_fileSave` load as before. VisitFields keeps passing the raw text, so copying or saving a component carries the placeholders along and not one filled-in name.

For {index} I look at the disk and do not count captures. A counter would start again at 1 with each run and overwrite the pictures of the previous run, and two handlers that share a name would each count on their own. Probing for the first path that does not exist avoids both problems, because the files themselves are the record. The price is one existence check per number already taken, paid only by a capture that uses {index}. I accept that for something a person triggers now and then.

The number is padded to four digits, so that a folder sorted by name lists the files in numeric order, and the search stops at 9999, the last number that fits. When all of them are taken, the helper returns an empty string. That is an unambiguous signal, because the block only runs for a non-empty `_fileSave` and each replacement puts in at least one digit. LateUpdate then logs an error and skips the write. Falling back to overwriting some file would defeat the purpose of asking for a number.

Take `_fileSave` set to "shots/menu_{width}x{height}_{index}.png" and two captures of 540 by 960. Under the present lines both go to a file literally called "menu_{width}x{height}_{index}.png" in the shots folder, braces included, and the second replaces the first. Under the new lines the first capture is written to "shots/menu_540x960_0001.png" and the second to "shots/menu_540x960_0002.png". A capture of 64 by 32 after that goes to "shots/menu_64x32_0001.png", because the size is filled in before the search and so each size has its own sequence.

With the plain name "shots/menu.png" no token is found, the size step changes nothing, and the index step returns the name before it touches the disk. The path passed to the writer is the same as now, and so are the texts of the two existing errors. The one name that changes meaning is one that already contains {width}, {height} or {index} literally. I consider that unlikely in existing content, and it is inherent in giving those words a meaning.

The order of the steps matters. The size goes in first, then `IsSafeRelativeName` judges the result, and only an accepted name reaches the search for a free number. A refused name therefore causes no existence checks at all, and the later step adds only digits, so it cannot introduce a separator or a parent component. The refusal message keeps quoting `_fileSave` as configured, which is what somebody has to correct. The write failure quotes the filled-in name, because that is the file that could not be made.

Some smaller cases follow from the search. If a picture in the middle of a series is deleted, the next capture takes its number, so the numbers mark free names and not strictly the order of capture. If {index} occurs twice in a name, both places get the same number. I use the `exists` overload that takes a `std::error_code`, so that a folder which cannot be examined does not throw out of LateUpdate. It answers false on an error, the candidate counts as free, and the write that follows reports any failure. Two handlers served in the same frame should also get different numbers, since `Write` returns its success and so has probably finished the file by then.

The callback is untouched: it still receives the shot after the file step, whether a file was written, refused, or skipped for lack of a number. Its signature carries only the image, so it does not learn the chosen name. The comment at the top of the source has to describe the placeholders, as that is where the file behaviour is explained.

A test should point the data folder at a temporary directory, install a renderer, and capture twice with an {index} name, expecting the 0001 and 0002 files to exist. It should also create 0001 beforehand and expect 0002 to be chosen, check that the {width} and {height} values match the request, and check that a plain name still yields a single file after two captures. The exhausted case needs 9999 small files, which may be empty because the search only asks whether they exist.

@@ -3,10 +3,15 @@
  * resampled to the asked size, written to disk if a file name is set, and handed to the callback.
  * TakeScreenshot stores only the size and a flag, so a second request before LateUpdate replaces
  * the first. A file error is logged but does not keep the image from the callback.
+ * The file name may hold {width} and {height}, the asked size, and {index}, the lowest number from
+ * 0001 to 9999 whose file does not exist yet. Without {index} a capture replaces the file of the
+ * one before it if the names are equal.
  */
 #include "kit/widgets/ScreenshotHandler.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/Log.h"
@@ -19,6 +24,13 @@
 REGISTER_COMPONENT(ScreenshotHandler);
 
 namespace {
+constexpr std::string_view kWidthToken = "{width}";
+constexpr std::string_view kHeightToken = "{height}";
+constexpr std::string_view kIndexToken = "{index}";
+// Padded to a fixed width, so that a folder sorted by name is in numeric order.
+constexpr size_t kIndexDigits = 4;
+constexpr int kMaxIndex = 9999;
+
 // A plain file name or a relative path that stays inside the data folder.
 bool IsSafeRelativeName(const std::string& name) {
     const std::filesystem::path p(name);
@@ -30,9 +42,37 @@
         if (part == "..") return false;
     return true;
 }
+
+// The text with value in place of each occurrence of token.
+std::string Replaced(std::string text, std::string_view token, const std::string& value) {
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+    return text;
+}
+
+std::string FillSize(const std::string& name, int width, int height) {
+    return Replaced(Replaced(name, kWidthToken, std::to_string(width)), kHeightToken,
+                    std::to_string(height));
+}
+
+// Fills in {index} with the lowest number whose file is not in dir yet. A name without {index}
+// comes back as it is; an empty result means that no number is left.
+std::string FillIndex(const std::string& name, const std::filesystem::path& dir) {
+    if (name.find(kIndexToken) == std::string::npos) return name;
+    for (int i = 1; i <= kMaxIndex; ++i) {
+        std::string digits = std::to_string(i);
+        digits.insert(0, kIndexDigits - digits.size(), '0');
+        const std::string candidate = Replaced(name, kIndexToken, digits);
+        // On an error exists gives false: the name counts as free, and the write reports a failure.
+        std::error_code ec;
+        if (!std::filesystem::exists(dir / candidate, ec)) return candidate;
+    }
+    return {};
+}
 }  // namespace
 
 void ScreenshotHandler::VisitFields(Platform::FieldVisitor& v) {
+    // _fileSave keeps its placeholders; they are filled in anew at each capture.
     v.Field("_cam", _cam).Field("_fileSave", _fileSave);
 }
 
@@ -79,10 +119,15 @@
     }
     auto shot = std::make_shared<const Platform::Image>(Resample(renderer->LastFrame(), _width, _height));
     if (!_fileSave.empty()) {
-        if (!IsSafeRelativeName(_fileSave))
+        const std::filesystem::path dir = Platform::Paths::DataDir();
+        const std::string sized = FillSize(_fileSave, _width, _height);
+        // Checked before FillIndex, which looks at the disk and adds nothing but digits.
+        if (!IsSafeRelativeName(sized))
             Platform::Debug::LogError("[ScreenshotHandler] file name leaves the data folder: " + _fileSave);
-        else if (!Platform::ScreenshotWriter::Write(*shot, Platform::Paths::DataDir() / _fileSave))
-            Platform::Debug::LogError("[ScreenshotHandler] could not write " + _fileSave);
+        else if (const std::string name = FillIndex(sized, dir); name.empty())
+            Platform::Debug::LogError("[ScreenshotHandler] no free number is left for " + _fileSave);
+        else if (!Platform::ScreenshotWriter::Write(*shot, dir / name))
+            Platform::Debug::LogError("[ScreenshotHandler] could not write " + name);
     }
     if (Callback) Callback(shot);
 }
